The benchmark compares extractors on archives that may be left over from an earlier run and no longer be in memory. The first extractor timed on such an archive then also pays for the disk reads, which skews its ratio. Both archives should be in the page cache before timing starts, and an unreadable one should stop the run.

After the decoder agreement check, main goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks, and nothing in between touches kZip or k7z. If the archives were packed by an earlier run, for instance before a reboot, their pages may be on disk only. The first benchmark that opens each archive then includes that disk read in its wall time, while the peer that follows finds the pages cached. Our own extractor probably runs first in each pair, so the error would count against us, but it would be wrong in either direction.

I want to read both archives through once, right before the benchmarks run. Throwing away a first extraction of each archive would also load the pages, but it would cost a full unpack and write a tree to disk for no purpose. Swapping the benchmark order would only move the penalty to the other side. A plain sequential read in 1 MiB pieces is enough, and its buffer is gone once the read is over, so it should not weigh on any later memory measurement.

The read has to count the last, short piece, because ifstream::read reports failure there although gcount is positive. For an archive of 2,621,440 bytes, the loop gets 1,048,576 bytes twice and then 524,288. The next read yields 0 and ends the loop, and the total equals fs::file_size. With the present lines the same archive, when not cached, is first read inside a timed iteration. If a read error stops the loop at 1,048,576 bytes, the total differs from the file size, so main prints which archive it cannot read and returns 1 instead of timing it.

The kernel may still evict pages under memory pressure, and I accept that, since pinning them would change the conditions being measured. Placing the read after benchmark::Initialize keeps it close to the timed runs. A check by hand should drop the page cache, run the program and compare its ratios with those of an immediate second run: the gap caused by the cold archives should be gone.

@@ -143,6 +143,18 @@
   for (const auto &entry : fs::recursive_directory_iterator(kSource))
     if (entry.is_regular_file()) g_unpackedBytes += entry.file_size();
   return true;
+}
+
+// Reads a file through once, so that the page cache holds it: an archive kept
+// from an earlier run may be on disk only, and the first extractor timed on it
+// would pay for the disk reads alone. False unless every byte was read.
+bool qv_warm(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  uint64_t total = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    total += static_cast<uint64_t>(in.gcount());
+  return total == fs::file_size(path);
 }
 
 // Every n-th file of the tree (by path), so the sample has the mod's mix of
@@ -370,6 +382,13 @@
               g_samplePacked.size() / 1e6, agree ? "agree" : "DISAGREE");
   if (!agree) return 1;
   benchmark::Initialize(&argc, argv);
+  // Last thing before the timed runs, so both sides of a ratio start warm.
+  for (const std::string &archive : {kZip, k7z}) {
+    if (!qv_warm(archive)) {
+      std::fprintf(stderr, "cannot read %s\n", archive.c_str());
+      return 1;
+    }
+  }
   QVSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
